A settings file that an editor has saved with a byte order mark is not read properly. With a UTF-8 mark, a section whose header stands on the first line is lost along with its keys. With UTF-16, every setting is lost. The user gets no notice, and the next change saved by the program overwrites the file.

Settings files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load with their settings intact. Broken UTF-16 characters may become U+FFFD. Saving still writes plain UTF-8, and files without a mark load as today.

The constructor reads the file with ReadFileText and passes the resulting string straight to Parse. Nothing between the two calls looks at how the text is encoded. The format consists of "[Section]" lines and "key=value" lines, so Parse probably recognises a section by a bracket at the start of a line. A byte order mark puts other bytes in front of that bracket, and UTF-16 also puts a zero byte beside each ASCII character.

The failure is silent because the read itself succeeds. ReadFileText leaves status at ReadStatus::Ok, so unreadable_ becomes false and the protection described in the constructor's comment does not apply. The store therefore counts as healthy even though it is missing settings. Every change rewrites the whole file from memory, so the first save after such a start would remove the lost settings from disk as well. That makes this more serious than a cosmetic parsing problem.

Take a file holding the bytes EF BB BF followed by "[A]\nk=1\n". Today Parse receives all 11 bytes, and its first line begins with 0xEF instead of the bracket, so section A should not be found and k has no section to belong to. With the mark removed first, Parse receives the 8 bytes "[A]\nk=1\n", which is the same input that an unmarked file gives it. A UTF-16 little-endian file starting FF FE 5B 00 41 00 5D 00 reaches Parse unchanged today, whereas after decoding its first line is "[A]".

I do the decoding in the constructor's path, not inside Parse. The mark is a property of the file on disk, while Parse is the public reverse of Serialize and is also called directly with text. Keeping the conversion in a separate function, DecodeFileText, leaves the results of those direct calls alone. Another option is to treat a marked file as unreadable. That would protect the contents, but the user would run on defaults with a file that is perfectly decodable, so reading it is the more useful behaviour.

Only an explicit mark triggers a conversion. Guessing UTF-16 from zero bytes could misread a file that works today, so text without one of the three marks is returned as it is. The comparisons are also safe for an empty or very short file, because std::string::compare with position 0 simply reports a mismatch. No new include is needed, since the work uses only std::string and fixed-width integers.

UTF-16 needs some care beyond dropping zero bytes, because values may hold characters outside ASCII. The units 3D D8 00 DE in little-endian order are the surrogate pair D83D DE00, which combines to code point 0x1F600 and comes out as the UTF-8 bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and decoding continues with the next unit. An odd byte at the end cannot form a unit and is dropped. I prefer these small replacements to rejecting the file, since one damaged character should not cost the user every other setting.

Saving does not change: the store writes its own text without a mark, so a UTF-16 file becomes plain UTF-8 at the first save. The rest of the program probably expects UTF-8 already, but that should be checked against how the interface displays stored values. The size limit is still applied by ReadFileText to the bytes on disk, before any conversion. The decoded text can be longer than the file, because a three-byte UTF-8 character takes only two bytes in UTF-16, but it grows by at most half.

Tests should write files byte by byte and open them through the constructor. They should cover all three marks, including a first line that is a section header, and compare the settings with those of the same file without a mark. A non-ASCII value and a surrogate pair should be checked in both byte orders, along with a lone surrogate and an odd final byte. One more case should save a setting after loading a UTF-16 file, then reopen it and confirm that the earlier settings are still there.

@@ -17,6 +17,14 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+  out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
 
 }  // namespace
 
@@ -82,13 +90,48 @@
   return out;
 }
 
+namespace {
+
+// The text of a settings file without its byte order mark, UTF-16 turned into UTF-8. Text
+// without a mark stays as it is. In UTF-16 a surrogate without its partner becomes U+FFFD,
+// and an odd last byte is dropped.
+std::string DecodeFileText(std::string text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  const auto unit = [&text, little](size_t i) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(text[i]);
+    const uint32_t b = static_cast<unsigned char>(text[i + 1]);
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
+
 IniSettingsStore::IniSettingsStore(std::string path) : path_(std::move(path)) {
   // The temporary copies a killed run left beside the file.
   const size_t slash = path_.rfind(kPathSeparator);
   if (slash != std::string::npos) RemoveStaleTemporaries(path_.substr(0, slash ? slash : 1), path_.substr(slash + 1));
   // A settings file above 16 MB is not ours: start empty rather than exhaust memory.
   ReadStatus status = ReadStatus::Ok;
-  if (auto text = ReadFileText(path_, kMaxSettingsFileBytes, &status)) Parse(*text);
+  // An editor may have saved the file with a byte order mark or as UTF-16.
+  if (auto text = ReadFileText(path_, kMaxSettingsFileBytes, &status)) Parse(DecodeFileText(std::move(*text)));
   // A file that is there but cannot be read still holds the user's settings: the program
   // runs on defaults and never writes over it.
   unreadable_ = status != ReadStatus::Ok && status != ReadStatus::Missing;
